The clean-up of matched lines handles a document in blocks, and the steps for a block are written out twice: once for a vector of lines and once for a single text. Both copies depend on the same unstated rule about stale keys of empty lines, so a correction to one is easily missed in the other. Besides that, each non-empty line is copied to make its look-up key, even when it contains no space to drop. Please have the block steps exist once and avoid that copy for lines without spaces. Results and callbacks must stay as they are.

CleanMatchedLines and CleanMatchedLinesText do the same job on different inputs. Each takes 16 lines at a time, builds a key and a hash for each non-empty line while prefetching its slot, prefetches the arena entries in a second pass, and then performs the look-ups. The order is what makes the prefetching worthwhile, and today it is spelled out in full in both functions, each with its own kBlock, keys and hashes.

The duplication matters because of a rule the two loops share. An empty line gets no key and no hash, so its position in the arrays still holds whatever an earlier block left there. The look-up is only correct because the empty test stands in front of it. In CleanMatchedLines a comment explains this; in CleanMatchedLinesText the test is there without the explanation. Someone who changes one loop has to know about the other and about this rule.

A concrete case shows how thin the protection is. Suppose the selected line is "a b", document line 0 is "ab" and document line 16 is empty. Both document lines use position 0 of their block, so when line 16 is reached, keys[0] is still "ab" with its hash. Today line.empty() skips the line before Lookup sees that key. Without that test the empty line would be reported as a match and receive "a b".

The second weakness is the key itself. BlankFreeKey always writes into a std::string, so a line without any space is copied byte for byte only to be hashed and compared. For such a line the blank-free form is the line itself, and Hash and Lookup already take a std::string_view. Nothing in those interfaces requires the copy.

I therefore want one small class in the anonymous namespace, LineBlock, that owns the block's keys and hashes, and one helper, BlankFreeView, that decides whether a buffer is needed. BlankFreeView returns the line when it contains no space, and otherwise fills the buffer through AppendBlankFree and returns a view of that. Both can live in this file, because they use only the public members of MatchedLineCleaner.

LineBlock gets a single Take operation rather than separate calls for adding lines and prefetching entries. With separate calls, every caller would again have to remember the order, which is the very thing I want in one place. Take receives the number of lines and a callable that gives line i as a view, since one function has std::string elements and the other has TextLine objects. A template parameter suits this better than std::function, because the callable runs for every line.

Whether a position takes part in the look-up becomes an explicit flag, wanted, set on every Take. It is false for an empty line and also when the cleaner is empty, which covers the cleaner.Empty() tests in CleanMatchedLines. In the example above, line 16 sets wanted to false for position 0, so the old key is never read, and LineBlock::Lookup returns false. The rule is then enforced by the class instead of by the order of conditions in each caller.

For the key, take the selected line "a bc" and the document line "abc". Today "abc" is copied into keys[i - begin] and the look-up gives "a bc". With the new code the key is a view of the document line itself, the hash is that of the same three characters, and the look-up gives the same form. A document line "a  bc" contains spaces, so its key "abc" is still built in the buffer, exactly as before.

Views bring a lifetime question that copies did not have. In CleanMatchedLines the key may point into documentLines[i], and that string may be overwritten with its form. This is safe because a line is looked up before it is written, and writing one line does not touch the strings of the other positions. The vector is not resized during the loop, and eachLine has no access to it, since it is the function's own parameter. In CleanMatchedLinesText the views point into the text, which the function only reads. I will state the condition in comments on LineBlock and at the call in CleanMatchedLines, and delete copying of LineBlock, because a copied view would still refer to the first object's buffer.

MatchedLineCleaner::Add and Match make keys as well, through the member key_. They can use the same helper, so that selected lines without spaces and single-line matches avoid the copy too. In Add the key is then a local view, and the slot's keyLength and the arena entry are taken from it. The bytes stored are the same, so the layout of the arena does not change. Match still may write to key_ and therefore remains non-const.

BlankFreeKey has to stay, although this file will then no longer call it. It is a public member that the header offers to callers who look up many lines, and its contract is to fill the given string. Changing it to return a view would need a change in the header, which is out of proportion to the gain.

There is a small cost. A line with spaces is searched up to its first space by BlankFreeView and then again by AppendBlankFree. I could pass the position along, but the repeated part is short compared with hashing the key, and AppendBlankFree would lose its simple form. I accept the second search.

The observable order must not move. eachLine still runs once per document line, before that line's look-up result is used, and it also runs when the cleaner is empty. In CleanMatchedLinesText the block's lines are read first, then meter.At gets the start of the block's first line, and only then are the keys made. A cancelling progress callback therefore stops the work at the same point as today, which is why I keep reading the lines outside LineBlock.

Tests should pin down what the shared code could break. The most valuable case has more than 16 lines, with an empty line at a position where the previous block had a match, run through both functions. Next come lines with and without spaces that share one key, matched against a selected line of either kind. A document with an empty selection should still count one eachLine call per line. All of these hold under the present code as well, so they check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * turns the selected lines into a hash table from blank-free key to cleaned form, and a matching
  * document line is replaced by that form, so it takes over the selected line's spacing.
  * CleanMatchedLines does this on a vector of lines, CleanMatchedLinesText on one text; both go
- * through the table in blocks, hashing before they look up. The remaining functions are
+ * through the table in blocks by means of LineBlock, which hashes a whole block before the first
+ * look-up. A line without spaces is its own key and is not copied. The remaining functions are
  * independent helpers that drop a last character, bracket a selection's ends and join lines with
  * CR LF.
  */
@@ -32,6 +33,65 @@
     out.append(line.substr(from, blank - from));
   out.append(line.substr(from));
 }
+
+// The key of `line`: the line itself when it holds no blank, else its blank-free form, made in
+// `buffer`. The view is valid as long as neither the line nor the buffer changes.
+std::string_view BlankFreeView(std::string_view line, std::string& buffer) {
+  if (line.find(' ') == std::string_view::npos) return line;
+  AppendBlankFree(buffer, line);
+  return buffer;
+}
+
+// A block of document lines on their way through a cleaner's table. Take readies the whole block:
+// first every line's key and hash with its slot fetched, then every slot's arena entry fetched.
+// The look-ups that follow then find their memory in the cache.
+//
+// A key may be a view of the line it was made from, so a line must stay unchanged from Take until
+// its own look-up is done.
+class LineBlock {
+ public:
+  static constexpr std::size_t kLines = 16;
+
+  explicit LineBlock(const MatchedLineCleaner& cleaner) : cleaner_(cleaner) {}
+  // A copy's keys would still refer to the buffers of the block they were copied from.
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Replaces the block by `count` lines (kLines at most); lineAt(i) gives line i as a view.
+  template <typename LineAt>
+  void Take(std::size_t count, LineAt lineAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view line = lineAt(i);
+      Place& place = places_[i];
+      // An empty line matches nothing and gets no key. Its place may still hold an earlier
+      // block's key and hash, which the flag keeps from being read.
+      place.wanted = !line.empty() && !cleaner_.Empty();
+      if (!place.wanted) continue;
+      place.key = BlankFreeView(line, place.buffer);
+      place.hash = MatchedLineCleaner::Hash(place.key);
+      cleaner_.PrefetchSlot(place.hash);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      if (places_[i].wanted) cleaner_.PrefetchEntry(places_[i].hash);
+  }
+
+  // True when line i of the block takes a cleaned form, which `form` then shows.
+  bool Lookup(std::size_t i, std::string_view& form) const {
+    const Place& place = places_[i];
+    return place.wanted && cleaner_.Lookup(place.key, place.hash, form);
+  }
+
+ private:
+  struct Place {
+    bool wanted = false;   // the line has a key to look up
+    std::string_view key;  // the line itself or `buffer`
+    std::size_t hash = 0;
+    std::string buffer;    // keeps its capacity from block to block
+  };
+
+  const MatchedLineCleaner& cleaner_;
+  Place places_[kLines];
+};
 
 }  // namespace
 
@@ -92,24 +152,24 @@
   // An empty line is skipped, but a line of spaces only is entered under the empty key and matches
   // document lines made of spaces only.
   if (selected.empty()) return;
-  BlankFreeKey(selected, key_);
-  const std::size_t hash = Hash(key_);
+  const std::string_view key = BlankFreeView(selected, key_);
+  const std::size_t hash = Hash(key);
   // A later selected line of the same blank-free form takes the slot over:
   // in the line-by-line walk it is the last to write the matching line.
-  Slot& slot = const_cast<Slot&>(Find(key_, hash));
+  Slot& slot = const_cast<Slot&>(Find(key, hash));
   // A slot taken over by a later duplicate is not counted again; the earlier entry's bytes simply
   // stay in the arena, no longer referred to.
   if (slot.offset == 0) ++used_;
   const std::string form = CleanedForm(kind, std::string(selected));
   const auto formLength = static_cast<std::uint32_t>(form.size());
   slot.tag = static_cast<std::uint32_t>(hash >> 32);
-  slot.keyLength = static_cast<std::uint32_t>(key_.size());
+  slot.keyLength = static_cast<std::uint32_t>(key.size());
   // The offset is stored plus one so that 0 can mark an empty slot. An entry is the form's length
   // in four bytes, then the key, then the form: key "ab" with form "a b" takes 9 bytes, so the
   // first entry has offset 1 and the next one 10.
   slot.offset = arena_.size() + 1;
   arena_.append(reinterpret_cast<const char*>(&formLength), sizeof formLength);
-  arena_ += key_;
+  arena_ += key;
   arena_ += form;
 }
 
@@ -164,10 +224,10 @@
 
 bool MatchedLineCleaner::Match(std::string_view documentLine, std::string_view& form) {
   if (documentLine.empty() || Empty()) return false;
-  // Uses the member key buffer, which is why Match is not const; the block loops bring their own
-  // keys and call the const Lookup.
-  BlankFreeKey(documentLine, key_);
-  return Lookup(key_, Hash(key_), form);
+  // May write to the member key buffer, which is why Match is not const; LineBlock brings its own
+  // buffers and calls the const Lookup.
+  const std::string_view key = BlankFreeView(documentLine, key_);
+  return Lookup(key, Hash(key), form);
 }
 
 LineCleanupResult CleanMatchedLines(std::vector<std::string> documentLines,
@@ -175,32 +235,17 @@
                                     const std::function<void()>& eachLine) {
   LineCleanupResult result;
   MatchedLineCleaner cleaner(selectedLines, kind);
-  // Blocks of lines: first every line's key and hash with its slot fetched,
-  // then every slot's arena entry fetched, then the look-ups, which by then
-  // find their memory in the cache.
-  constexpr std::size_t kBlock = 16;
-  std::string keys[kBlock];
-  std::size_t hashes[kBlock];
+  LineBlock block(cleaner);
   const std::size_t count = documentLines.size();
-  for (std::size_t begin = 0; begin < count; begin += kBlock) {
-    const std::size_t end = std::min(count, begin + kBlock);
-    if (!cleaner.Empty()) {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (documentLines[i].empty()) continue;
-        MatchedLineCleaner::BlankFreeKey(documentLines[i], keys[i - begin]);
-        hashes[i - begin] = MatchedLineCleaner::Hash(keys[i - begin]);
-        cleaner.PrefetchSlot(hashes[i - begin]);
-      }
-      for (std::size_t i = begin; i < end; ++i)
-        if (!documentLines[i].empty()) cleaner.PrefetchEntry(hashes[i - begin]);
-    }
+  for (std::size_t begin = 0; begin < count; begin += LineBlock::kLines) {
+    const std::size_t end = std::min(count, begin + LineBlock::kLines);
+    // The block may keep views of these lines: each one is written only after its own look-up.
+    block.Take(end - begin, [&](std::size_t i) { return std::string_view(documentLines[begin + i]); });
     for (std::size_t i = begin; i < end; ++i) {
       if (eachLine) eachLine();
+      std::string_view form;
+      if (!block.Lookup(i - begin, form)) continue;
       std::string& line = documentLines[i];
-      std::string_view form;
-      // The empty test must come first: an empty line got no key or hash in this block, so its
-      // places still hold an earlier block's values or none.
-      if (line.empty() || cleaner.Empty() || !cleaner.Lookup(keys[i - begin], hashes[i - begin], form)) continue;
       // The index counts from 0 and is recorded even when the matching line already has its
       // cleaned form; only a real difference sets changed.
       if (!result.matched) result.firstMatch = static_cast<int>(i);
@@ -220,31 +265,20 @@
   TextCleanupResult result;
   if (cleaner.Empty()) return result;
   ProgressMeter meter(progress, text.size());
-  // Blocks of lines, as CleanMatchedLines takes them: every line's key and
-  // hash with its slot fetched, then the arena entries, then the look-ups.
-  constexpr std::size_t kBlock = 16;
-  TextLine lines[kBlock];
-  std::string keys[kBlock];
-  std::size_t hashes[kBlock];
+  TextLine lines[LineBlock::kLines];
+  LineBlock block(cleaner);
   std::size_t copied = 0;  // text[0, copied) is in result.text
   LineWalker walker(text);
   for (;;) {
     std::size_t count = 0;
-    while (count < kBlock && walker.Next(lines[count])) ++count;
+    while (count < LineBlock::kLines && walker.Next(lines[count])) ++count;
     if (count == 0) break;
     meter.At(lines[0].start);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (lines[i].text.empty()) continue;
-      MatchedLineCleaner::BlankFreeKey(lines[i].text, keys[i]);
-      hashes[i] = MatchedLineCleaner::Hash(keys[i]);
-      cleaner.PrefetchSlot(hashes[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-      if (!lines[i].text.empty()) cleaner.PrefetchEntry(hashes[i]);
+    block.Take(count, [&](std::size_t i) { return lines[i].text; });
     for (std::size_t i = 0; i < count; ++i) {
       const TextLine& line = lines[i];
       std::string_view form;
-      if (line.text.empty() || !cleaner.Lookup(keys[i], hashes[i], form)) continue;
+      if (!block.Lookup(i, form)) continue;
       result.matched = true;
       if (line.text == form) continue;
       // The result text is made at the first line that differs, so it stays unset when matches
